The timer behind the two auto-hiding panels keeps firing for as long as the main window is open. This happens even when the window sits minimized or behind other programs with both panels put away. Each tick then asks for the pointer position, though it can neither show nor hide anything. Please make an idle main window stop this polling, and trim the work of a tick while a panel is out. Panels must still appear and disappear under the same rules and delays, however they were opened, because this window often stays open in the background.

AutoHideTick is driven by FAutoHideTimer every kAutoHideTickMs, and the comment beside the timer says that the first showEvent starts it and CloseSteps stops it. Between those two points it fires about sixteen times a second. Its only early return covers a window that is not visible, an open popup and an active modal window. Qt still counts a minimized window as visible, and so is one covered by another program, so neither case stops the work.

In those states the tick goes on to call QCursor::pos(), which on X11 is a round trip to the server. It then finds that it has nothing to do. Showing a panel requires isActiveWindow(), and the hiding loop skips every panel that is not visible. When the window is inactive and both panels are hidden, no pointer position can change the outcome. That is a complete description of the idle state, and both of its parts are cheap to test without asking for the pointer.

The smallest remedy would be an early return on that condition. It would save the pointer query, but the process would still wake every 60 ms for nothing. Stopping the timer saves both, provided that everything which ends the idle state starts it again. There are exactly two such events: the window becomes active, or one of the panels becomes visible. A longer interval while idle would be a compromise that still wakes up and also delays the first reaction, so I prefer the full stop.

Activation reaches the window as QEvent::ActivationChange, which arrives in changeEvent, and there I restart the timer when isActiveWindow() is true. For the panels I could restart it in ShowAutoHidePanel, but DockPanelUtils and DockPanelMenu are public members, so other code may call show() on them directly. The window therefore watches both panels through its existing eventFilter and reacts to QEvent::Show. That covers every way a panel can come out, including a panel that becomes visible again together with its window.

Two details of the restart matter. QTimer::start() on a running timer begins the interval anew, so a small helper starts the timer only when it is not active. Otherwise repeated events could push the next tick back. The other detail is shutdown: CloseSteps stops the timer for good, and a late activation or Show event must not revive it, so both places check FClosed first.

Inside the tick, the idle test has to come before the existing early return. A hidden window, or a modal dialog with no panel out, would otherwise leave through that return and keep the timer running. When the modal dialog closes and the main window gets the activation back, the timer resumes. If a panel is out while a popup or modal window is open, the idle test is false and the old return still suspends hiding as it does today.

The loop also does avoidable work while a panel is out. It fetches the focus widget, calls isAncestorOf on it twice and may try several qobject_cast conversions, all before it looks at whether the pointer already holds the panel open. A pointer over the panel or near its edge is the common reason to keep it, and it settles the question alone. I test the pointer first and consult the focus only if that fails, with a single isAncestorOf call. The conditions are joined by a logical or and have no side effects, so the result is the same in either order.

Take a minimized window with both panels hidden. Under the present code one minute brings about a thousand ticks, each of which asks for the pointer and then skips both panels. With the new code the first tick after the window loses activation sees the idle state and stops the timer, and nothing more runs until the window is active again. Now take the left panel open, the pointer inside the site at x = 20, and the focus in a QLineEdit of that panel. Today the tick checks the ancestry twice and casts the focus widget, although 20 is below kEdgeZone. Afterwards the pointer test alone holds the panel open.

The hide delay is untouched. Suppose a panel comes out while the window is inactive and the pointer is elsewhere. Its Show event starts the timer, the first tick stores awaySince, and later ticks measure kAutoHideDelayMs from it as before. Once the panel is hidden, the next tick finds the idle state and stops the timer. After a resume the first tick comes one interval later, which is no longer than the wait between ticks today.

A test should leave the window inactive long enough for the timer to stop, bring out the left panel with dxDockSite1MouseMove and the pointer elsewhere, and check that the panel still hides. The same check with a direct show() on the panel pins down the event filter. A third case should activate the window again with the pointer at the edge and expect the panel to appear. The comments that describe how long the timer runs also have to change, since it no longer runs for the whole life of the window.

@@ -2,8 +2,8 @@
  * Builds the main window, brings the program's state up in a fixed order and takes it down again
  * once. The constructor lays out the controls, then FormCreate settles the folders, reads the
  * settings, creates the shared forms and checks the crash flag; if a step throws, the missing
- * parts are made one by one. While the window is up, a timer compares the pointer with the edges
- * to show and hide the two sliding panels. Work forms are stacked in the work area and get their
+ * parts are made one by one. While the window is active or a panel is out, a timer compares the
+ * pointer with the edges to show and hide the sliding panels. Work forms are stacked in the work area and get their
  * buttons through the session manager. CloseSteps saves the settings and clears the crash flag,
  * whether reached from a close or from the destructor.
  */
@@ -94,6 +94,13 @@
   return true;
 }
 
+// Starts a resting timer. One that is already running is left alone, because starting it again
+// would push its next tick back.
+void ResumeTimer(QTimer* aTimer) {
+  if (aTimer && !aTimer->isActive())
+    aTimer->start();
+}
+
 // The selectors find their widgets by the object names given in BuildControls and in the panel's
 // constructor, so a renamed object silently loses its style. TAutoHidePanel is matched by its
 // class name.
@@ -313,9 +320,13 @@
   connect(DockPanelUtils, &TAutoHidePanel::ResizeFinished, this, &TfrmPrincipal::DockPanelUtilsResized);
   connect(DockPanelUtils, &TAutoHidePanel::HideRequested, DockPanelUtils, &QWidget::hide);
   dxDockSite1->installEventFilter(this);
-
-  // Created here but started only by the first showEvent, when the window has its place on the
-  // screen; CloseSteps stops it.
+  // Watched for being shown, whoever shows them: a panel that is out needs the timer below.
+  DockPanelUtils->installEventFilter(this);
+  DockPanelMenu->installEventFilter(this);
+
+  // Created here and started by the first showEvent, when the window has its place on the screen.
+  // AutoHideTick stops it while there is nothing to do, changeEvent and eventFilter start it
+  // again, and CloseSteps stops it for good.
   FAutoHideTimer = new QTimer(this);
   FAutoHideTimer->setInterval(kAutoHideTickMs);
   connect(FAutoHideTimer, &QTimer::timeout, this, &TfrmPrincipal::AutoHideTick);
@@ -373,6 +384,13 @@
 // Looks at the pointer a few times a second: the docking site's mouse-move rule shows panels, and a shown panel
 // hides again once the pointer has stayed away from it (and from its edge) for a moment.
 void TfrmPrincipal::AutoHideTick() {
+  // An inactive window shows no panel, and with both panels away there is none to hide, so the
+  // pointer does not matter. The timer rests until the window becomes active or a panel is shown.
+  // This comes before the test below, so that a hidden window lets the timer rest too.
+  if (!isActiveWindow() && !DockPanelUtils->isVisible() && !DockPanelMenu->isVisible()) {
+    FAutoHideTimer->stop();
+    return;
+  }
   // An open menu or modal window suspends both showing and hiding, so a panel does not vanish
   // while a menu opened from it is in use.
   if (!isVisible() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
@@ -389,14 +407,17 @@
     // The left panel's geometry leaves out its tab; this test keeps the panel open while the
     // pointer rests on the tab.
     const bool nearEdge = panel == DockPanelMenu ? pos.y() < kEdgeZone : pos.x() < kEdgeZone;
-    QWidget* focus = QApplication::focusWidget();
-    // A text or number field with the focus holds its panel open even if the pointer opened it and
-    // has since moved off. Other controls do so only in a panel opened from the keyboard.
-    const bool typing = focus && panel->isAncestorOf(focus) &&
-                        (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                         qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus));
-    const bool keyboard = focus && panel->isAncestorOf(focus) && panel->property("keyboardOpened").toBool();
-    if (panel->geometry().adjusted(-4, -4, 4, 4).contains(pos) || (inSite && nearEdge) || typing || keyboard) {
+    bool held = panel->geometry().adjusted(-4, -4, 4, 4).contains(pos) || (inSite && nearEdge);
+    // The focus is looked at only when the pointer does not already hold the panel open.
+    QWidget* focus = held ? nullptr : QApplication::focusWidget();
+    if (focus && panel->isAncestorOf(focus)) {
+      // A text or number field with the focus holds its panel open even if the pointer opened it and
+      // has since moved off. Other controls do so only in a panel opened from the keyboard.
+      held = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
+             qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+             panel->property("keyboardOpened").toBool();
+    }
+    if (held) {
       panel->setProperty("awaySince", QVariant());
       continue;
     }
@@ -439,7 +460,10 @@
                           PageScroller1->viewport()->height());
     });
   }
-  // The filter only watches: both widgets still handle their events themselves.
+  // A panel that comes out has to be hidden again later, even while the window is not active.
+  if ((watched == DockPanelUtils || watched == DockPanelMenu) && event->type() == QEvent::Show && !FClosed)
+    ResumeTimer(FAutoHideTimer);
+  // The filter only watches: the widgets still handle their events themselves.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -1072,6 +1096,9 @@
   // then leaves the saved bounds alone.
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
     FMaximized = true;
+  // An active window shows its panels at the edges again, so the pointer has to be followed.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !FClosed)
+    ResumeTimer(FAutoHideTimer);
   QMainWindow::changeEvent(event);
 }
 
